When a wave sample is NaN or infinite, the main wave draws that point at an edge or corner of the picture, so one bad sample becomes a long spike that then lives on in the feedback image. A spectrum of NaN bins collapses the arc and the bars into a corner. Wave styles should draw across such samples smoothly, following the good samples around them, and the circle should stay smooth across its closing point. NaN bins should look like silence. Audio without bad values must give the same points as today, and each style must keep its number of points.

The shapes read `wave_left`, `wave_right` and `spectrum` straight into their position formulas. Nothing between the array access and the emitted point asks whether the value is a finite number. The only protection is in Emit, which, as the comment at the top says, clamps positions to [-1, 1] and sends NaN to the low end. That keeps the vertex buffer valid, but for a position the low end is a real place in the picture: the point (-1, -1) is a corner.

The circle shows the effect clearly. Take a centre `c` of (0, 0), and a left channel in which sample 143 is 0.2, sample 144 is NaN and sample 145 is 0.4. The radius for index 144 is 0.25 times NaN plus 0.4, which is NaN, so both coordinates are NaN and the point lands at (-1, -1). Its neighbours have radii of 0.45 and 0.5, so the strip runs from the ring to the corner and back again.

Infinite samples fail in a similar way. In the line style, with `c.y` at 0 and the right channel silent, a left sample of plus infinity gives an infinite y, which is clamped to 1. The result is a vertical spike to the edge. If one channel holds plus infinity and the other minus infinity at the same index, their sum is NaN and the spike goes to the opposite edge.

The spectrum styles have a slightly different cause. They pass the scaled bin through `std::min`, which looks as if it bounds the value, but `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false. The NaN therefore passes through the cap. A transform mixes all its input frames into each bin, so a single NaN frame probably spoils the whole spectrum at once. In that case the 256 points of the arc all sit at (-1, -1).

Whether the audio path already filters such values before they reach `AudioFeatures` still has to be checked. I would fix the drawing code either way, because its formulas turn a bad input into the most visible output possible, and the result is drawn into an image that feeds the next frame.

For the wave styles I want a repair that keeps one point per sample. Skipping bad samples would change the length of the strip, and cutting the strip with alpha-0 points would add vertices and leave a flickering hole. Replacing a bad sample with zero keeps the count, but it still makes a visible notch whenever the surrounding wave is far from zero. Linear interpolation between the finite samples on either side has neither fault, so `BridgeGaps` returns a copy of the channel in which each gap is filled that way with `std::lerp`.

A simpler layout would be to clean a copy of the whole `AudioFeatures` once, before a style is chosen. I decide against that because the styles need different treatment at the ends of the array. The circle takes its index modulo `kWavePoints`, so sample 575 and sample 0 are neighbours on the ring. In the other wave styles they are the two ends of an open stroke, and blending the newest audio into the oldest would be wrong there. Each shape also repairs only the channels that it reads.

That difference is expressed by `Ends`. Suppose samples 574, 575, 0 and 1 are bad, sample 573 is 0.5 and sample 2 is 0. With `Ends::kJoin` the gap is one run of four samples, and they become about 0.4, 0.3, 0.2 and 0.1 in that order, so the ring closes without a step. With `Ends::kHold`, samples 574 and 575 keep 0.5 and samples 0 and 1 take 0.

The walk begins at the first finite sample and goes once round until it meets that sample again. This handles a gap at the start and a gap at the end as a single run, without separate passes. The first sample is also the only finite one that can be met at an unwrapped index of `kWavePoints` or more, so `samples[from]` is always a valid access. It also means that the test `to >= kWavePoints` identifies exactly the run that crosses the ends.

Two extremes need a defined answer. If no sample is finite, there is nothing to interpolate from, so the channel is filled with 0 and the circle becomes a plain ring of radius 0.4. If exactly one sample is finite, it serves as both neighbours and the channel takes that value throughout, for either value of `Ends`.

For the spectrum I do not interpolate. When the bins go bad they probably all do so together, so there would usually be no good neighbour to use. `BinLevel` returns 0 for a NaN bin and otherwise evaluates the same `std::min` expression with the same gain and cap as before. An all-NaN spectrum then draws the arc at radius 0.3 and the bars from 0.15 to 0.18, which is what a silent spectrum gives. An infinite bin already stops at the cap, and I leave that as it is.

With the new code, the circle example gets 0.3 for sample 144 and therefore a radius of 0.475, midway between its neighbours. In the line example, if the left samples on both sides of the infinite one are 0.1, the y value becomes 0.04 instead of 1. The two channels are repaired independently, so in the scope and line styles a bad left sample does not discard a good right one.

Clean audio must not change at all. When every sample is finite, the inner loop of `BridgeGaps` never runs and the copy holds the same floats, which then go through the same arithmetic in the same order. The visualizer calls Build when rendering, so cost matters a little, but the extra work is one or two passes over 576 floats on the stack, with no heap allocation.

Tests should pin down an interior gap, a gap across the ends for both the circle and an open style, a channel with no finite sample, and an all-NaN spectrum compared with an all-zero one for the arc and the bars. Each case should also compare the number of points with that of clean input. One more check should confirm that an infinite sample no longer reaches the edge while its neighbours are small.

@@ -2,6 +2,8 @@
  * Builds each frame's main wave as a strip of DrawVertex points. Build stores the preset's colour
  * with alpha times fade, empties the buffer and dispatches one of seven shapes through Append.
  * Each shape walks the wave samples or the spectrum and emits points, directly or through Polar.
+ * NaN and infinite samples are first replaced from the finite samples around them, and NaN bins
+ * count as empty, so that bad audio does not pull points to the edge of the picture.
  * Emit clamps positions to [-1, 1] and colours to [0, 1], with NaN going to the low end. Append
  * can also be called after Build to add another shape to the same strip in the stored colour.
  */
@@ -21,6 +23,50 @@
 constexpr size_t kWavePoints = AudioFeatures::kWaveSize;
 // Divides a sample index into a 0..1 position along the wave.
 constexpr double kLast = kWavePoints - 1;
+
+// One channel's samples, as AudioFeatures holds them.
+using Wave = decltype(AudioFeatures::wave_left);
+
+// How BridgeGaps fills a gap that touches an end of the wave.
+enum class Ends {
+  kHold,  // an open stroke: each end repeats its nearest finite sample
+  kJoin,  // a ring: the first sample follows the last one
+};
+
+// A copy of the samples with the NaN and infinite ones replaced. A gap between two finite
+// samples runs linearly from one to the other; a wave without a finite sample becomes silent.
+Wave BridgeGaps(const Wave& samples, Ends ends) {
+  Wave out = samples;
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const size_t first = static_cast<size_t>(
+      std::find_if(samples.begin(), samples.end(), finite) - samples.begin());
+  if (first == kWavePoints) {
+    out.fill(0.0f);
+    return out;
+  }
+  // Goes once round the wave, from the first finite sample back to it. That sample is the only
+  // finite one met past the end of the array, so `from` is below kWavePoints whenever it is read.
+  size_t from = first;
+  for (size_t to = first + 1; to <= first + kWavePoints; ++to) {
+    const float after = samples[to % kWavePoints];
+    if (!std::isfinite(after)) continue;
+    const float before = samples[from];
+    const bool hold = ends == Ends::kHold && to >= kWavePoints;
+    for (size_t i = from + 1; i < to; ++i) {
+      const float held = i < kWavePoints ? before : after;
+      const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+      out[i % kWavePoints] = hold ? held : std::lerp(before, after, t);
+    }
+    from = to;
+  }
+  return out;
+}
+
+// A spectrum bin times `gain`, at most `cap`. A NaN bin gives 0: std::min alone would return
+// the NaN.
+double BinLevel(float bin, double gain, double cap) {
+  return std::isnan(bin) ? 0.0 : std::min(gain * bin, cap);
+}
 
 }  // namespace
 
@@ -65,33 +111,42 @@
 }
 
 void Waveform::Circle(Centre c, const AudioFeatures& f) {
+  // The last and first samples are neighbours on the ring, so a gap may run across them.
+  const Wave left = BridgeGaps(f.wave_left, Ends::kJoin);
   // Emits kWavePoints + 1 points; the index modulo kWavePoints reuses sample 0 to close the ring.
   for (size_t i = 0; i <= kWavePoints; ++i) {  // closed: the first point again at the end
     const double theta = 2.0 * kPi * static_cast<double>(i) / kWavePoints;
     // The radius swings around 0.4 by a quarter of the sample.
-    Polar(c, 0.25 * f.wave_left[i % kWavePoints] + 0.4, theta, 1.0f);
+    Polar(c, 0.25 * left[i % kWavePoints] + 0.4, theta, 1.0f);
   }
 }
 
 void Waveform::Scope(Centre c, const AudioFeatures& f) {
+  // Repaired separately: a bad sample in one channel keeps the other channel's coordinate.
+  const Wave left = BridgeGaps(f.wave_left, Ends::kHold);
+  const Wave right = BridgeGaps(f.wave_right, Ends::kHold);
   for (size_t i = 0; i < kWavePoints; ++i) {
-    Emit(static_cast<float>(c.x + 0.6 * f.wave_left[i]),
-         static_cast<float>(c.y + 0.6 * f.wave_right[i]), 1.0f);
+    Emit(static_cast<float>(c.x + 0.6 * left[i]),
+         static_cast<float>(c.y + 0.6 * right[i]), 1.0f);
   }
 }
 
 void Waveform::Line(Centre c, const AudioFeatures& f) {
+  const Wave left = BridgeGaps(f.wave_left, Ends::kHold);
+  const Wave right = BridgeGaps(f.wave_right, Ends::kHold);
   for (size_t i = 0; i < kWavePoints; ++i) {
     // x spans -0.8..0.8, shifted sideways by a tenth of the centre's x.
     Emit(static_cast<float>(i / kLast * 1.6 - 0.8 + 0.1 * c.x),
-         static_cast<float>(c.y + 0.4 * (f.wave_left[i] + f.wave_right[i])), 1.0f);
+         static_cast<float>(c.y + 0.4 * (left[i] + right[i])), 1.0f);
   }
 }
 
 void Waveform::ChannelLines(const AudioFeatures& f) {
+  const Wave left = BridgeGaps(f.wave_left, Ends::kHold);
+  const Wave right = BridgeGaps(f.wave_right, Ends::kHold);
   for (size_t i = 0; i < kWavePoints; ++i) {
     Emit(static_cast<float>(i / kLast * 1.8 - 0.9),
-         static_cast<float>(0.35 * f.wave_left[i] + 0.35), 1.0f);
+         static_cast<float>(0.35 * left[i] + 0.35), 1.0f);
   }
   // Repeats the left channel's end with alpha 0, so the jump to the right channel is a break in
   // the strip.
@@ -100,17 +155,18 @@
   // Starts at x 0.9, where the left channel ended.
   for (size_t i = 0; i < kWavePoints; ++i) {  // the right channel drawn backwards
     Emit(static_cast<float>(0.9 - i / kLast * 1.8),
-         static_cast<float>(0.35 * f.wave_right[i] - 0.35), 1.0f);
+         static_cast<float>(0.35 * right[i] - 0.35), 1.0f);
   }
 }
 
 void Waveform::Spiral(Centre c, const AudioFeatures& f, double time) {
+  const Wave left = BridgeGaps(f.wave_left, Ends::kHold);
   const double phase = 0.2 * time;
   for (size_t i = 0; i < kWavePoints; ++i) {
     const double u = i / kLast;
     // The radius grows from 0.08 to 0.58 over two turns (4π), and the whole spiral turns by 0.2
     // radians per unit of time.
-    Polar(c, 0.08 + 0.5 * u + 0.12 * f.wave_left[i], 4.0 * kPi * u + phase, 1.0f);
+    Polar(c, 0.08 + 0.5 * u + 0.12 * left[i], 4.0 * kPi * u + phase, 1.0f);
   }
 }
 
@@ -119,8 +175,9 @@
   // 2π.
   for (size_t k = 0; k <= 510; k += 2) {  // the upper half circle
     const double theta = (k / 511.0 + 1.0) * kPi;
-    // The bin is scaled by 8 and capped at 1, so the radius stays within 0.3..0.75.
-    Polar(c, 0.45 * std::min(8.0 * f.spectrum[k], 1.0) + 0.3, theta, 1.0f);
+    // The bin is scaled by 8 and capped at 1, so the radius stays within 0.3..0.75; a NaN bin
+    // gives 0.3, as an empty one does.
+    Polar(c, 0.45 * BinLevel(f.spectrum[k], 8.0, 1.0) + 0.3, theta, 1.0f);
   }
 }
 
@@ -130,8 +187,8 @@
   for (size_t b = 0; b < 64; ++b) {  // each bar its own stroke
     const double theta = 2.0 * kPi * static_cast<double>(b) / 64.0;
     // The length is capped at 0.7 plus 0.18, so it runs 0.18..0.88 from the centre, always beyond
-    // the 0.15 start.
-    const double length = std::min(10.0 * f.spectrum[8 * b], 0.7) + 0.18;
+    // the 0.15 start. A NaN bin gives the shortest bar.
+    const double length = BinLevel(f.spectrum[8 * b], 10.0, 0.7) + 0.18;
     Polar(c, 0.15, theta, 0.0f);
     Polar(c, 0.15, theta, 1.0f);
     Polar(c, length, theta, 1.0f);
